When an area fill paint test fails, it reports little more than a bare pixel count, so you cannot tell which colour was missing in how large a frame, where unwanted ink landed, or whether the builders refused a fill. Some failures are hidden too: a frame without pixels passes the checks for absent colours, and a talus without circles can pass behind other brown fills. The themes test also ignores a temporary folder it could not enter, and an exception leaves the process there. Failures should explain themselves, with every existing expectation kept.

The colour checks in this file all go through count_colour and then compare the integer with EXPECT_GT or EXPECT_EQ. The comparison is right, but the failure message is poor. It prints the source expression, the count and the limit, and everything else has to be reconstructed by someone who runs the test again and saves the image. For a paint test the useful facts are the colour, the size of the frame and, where ink is unwanted, its position.

Take the first check on the light frame, which wants more than 100 pixels of QColor(0, 128, 0). Suppose the frame holds 40 such pixels. Today the failure says that 40 is not greater than 100, and the hint that this colour belongs to the bog bars and outline is only a comment in the source. With the new check the message reads "40 pixels of #008000 in a frame of 1400 x 818, more than 100 wanted", followed by the bog hint and the number of refused fill walks.

The checks for absence have a worse problem, because they can pass for the wrong reason. If moving is a null image, count_colour loops over zero rows and returns 0, and 0 is exactly what both moving checks want. The same holds for the brown that must not appear in the dark frame. I want a null frame to fail there, because an image without pixels says nothing about whether the fills are left out while the view moves.

So I add two helpers that return testing::AssertionResult, shows_more_than and shows_none. This is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps the limits visible at the call. Streaming the same text by hand after each EXPECT_GT would repeat the colour and the frame size at every check, and the copies would drift apart. A macro would also work, but it would gain nothing over a function here.

The limits must stay exactly as strict as they are. shows_more_than succeeds only when the count is greater than its limit, so 100 still fails and 101 still passes against a limit of 100. For the black strokes the limit is 0, so a single black pixel is enough, as before. shows_none accepts a count of zero only, and its single difference is the null frame, which now fails. A null frame already fails shows_more_than, because a count of 0 never exceeds a limit of 0 or more.

shows_none also remembers the first matching pixel in row order. The site in the themes test is a grid of separate areas, so a position narrows an unexpected colour down to a place in the drawing, which a count alone cannot do. It needs its own loop for this, since count_colour returns only a number. I prefer that to changing count_colour, which stays a plain counter for shows_more_than.

The moving image has a second weakness: it is created and rendered into without a fill, whereas a new QImage has undefined contents. The render probably covers the whole frame, but if it ever did not, the counts would depend on leftover memory. Filling it with white first makes the result deterministic. I also put the canvas's _interacting flag into the two messages, because the first question after such a failure is whether the frame was painted as a moving one at all.

A missing fill has one cause that the builders already announce. FillRefusalWatch counts the walks refused on the current thread, either because of the scale or because of the node cap, and inner watches pass their counts to outer ones. One watch around the whole canvas block therefore lets the message say whether a refusal explains missing ink. In the themes test I use it only as text and not as a check, since the survey scale there comes from the project. The fills are probably built on the interface thread during the render; if they were not, the message would show zeros and the check itself would be unaffected.

In the grip test the situation is simpler, because the test calls build_grass_geometry itself with k = 1.0 on squares of 30 m. A refusal there means that the rest of the test has no fill to look at, so I make it an ASSERT_FALSE that names the area and the reason. It should hold today, because the same test already expects black strokes from the drawn area, whose shape and scale are the same as those of the skipped one.

The talus circles deserve their own check. fill_site stores whatever generate_talus_circles returns, and the light theme check counts one brown for stone, gravel, talus and marks together. If the talus result were empty, the other kinds could still supply more than 100 brown pixels and the loss would go unnoticed. I keep the result in a local vector, expect it not to be empty, and then store it. An EXPECT is better than an ASSERT here: the site is still completed, and the paint checks still run.

The working folder handling ignores every result. If QTemporaryDir fails to create its folder, or QDir::setCurrent returns false, the test simply carries on in the folder it started in. If anything in the block throws, the final setCurrent(cwd) is skipped and the temporary folder is removed while the process is still in it, which can upset later tests in the same process. A small class, WorkingFolder, covers these cases: its destructor goes back on every way out, and entered() and error() let the test stop at once with the reason.

The order of destruction matters here. The WorkingFolder destructor body runs before its QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed; some platforms refuse to remove a current folder. The inner block stays, so the canvas is still torn down before the folder is left, as it is now. A return that fails is reported through ADD_FAILURE, because a destructor must not throw.

In the override callback, std::get<qint64> on key.items[0] assumes a well-formed key. If the first item held text, it would throw std::bad_variant_access out of the paint call, and the report would mention a variant rather than a key. With an empty items the access itself would be out of range. Using std::get_if after an emptiness check turns both into a plain failure that gives the number of the request. For the valid key with position 1 nothing changes: the pen still becomes red with the same width. An ASSERT inside the lambda returns from the lambda only, so painting finishes and the later checks still report.

Finally, the count of ink in the skipped area gets a position as well. If one pixel at x 100, y 80 is inked, the present message says only that skipped is 1 and not 0. The new message adds the first inked pixel and its colour, and the colour helps to tell a red contour from a black stroke. The bounds 85 to 215 and 245 to 375 stay as they are, and so does the limit of 200 for the drawn area. Since this is all test code, what still has to be confirmed is a clean build and a passing run of the three tests.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -64,7 +68,10 @@
     add(p.gravel_areas);
     add(p.boulder_areas);
     AreaSymbolRecord* talus = add(p.talus_areas);
-    talus->circles = generate_talus_circles(contour_coords_of(*talus), 1.0);
+    // Checked here: the other brown fills would hide a talus without circles.
+    const std::vector<TalusCircle> circles = generate_talus_circles(contour_coords_of(*talus), 1.0);
+    EXPECT_FALSE(circles.empty()) << "no circles were generated for the talus area";
+    talus->circles = circles;
     add(p.forest_areas);
     add(p.surface_dxf_areas, QStringLiteral("polygonal_surface"));
     add(p.surface_dxf_areas, QStringLiteral("gabion_surface"));
@@ -82,6 +89,67 @@
     return n;
 }
 
+// Checks on the pixels of one colour; a failure names the colour, the count found and the
+// size of the frame.
+testing::AssertionResult shows_more_than(int limit, const QImage& img, const QColor& c)
+{
+    const int n = count_colour(img, c);
+    if (n > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << c.name().toStdString() << " in a frame of "
+                                       << img.width() << " x " << img.height() << ", more than " << limit
+                                       << " wanted";
+}
+
+// A frame without pixels fails here too: it would hold none of any colour.
+testing::AssertionResult shows_none(const QImage& img, const QColor& c)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "the frame has no pixels to search for " << c.name().toStdString();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << c.name().toStdString() << " in a frame of "
+                                       << img.width() << " x " << img.height() << ", the first at x " << first.x()
+                                       << ", y " << first.y() << "; none wanted";
+}
+
+// Why fills may be missing, for the message of a check on their ink.
+std::string refused_walks(const FillRefusalWatch& watch)
+{
+    return "fill walks refused: " + std::to_string(watch.count(FillRefusal::scale)) + " by scale, "
+           + std::to_string(watch.count(FillRefusal::node_cap)) + " by node cap";
+}
+
+// A temporary working folder, left again on every way out of the test, a thrown exception
+// included, and before the folder is removed.
+class WorkingFolder {
+public:
+    WorkingFolder() : entered_(tmp_.isValid() && QDir::setCurrent(tmp_.path())) {}
+    ~WorkingFolder()
+    {
+        if (entered_ && !QDir::setCurrent(previous_))
+            ADD_FAILURE() << "cannot go back to the folder " << previous_.toStdString();
+    }
+    bool entered() const { return entered_; }
+    std::string error() const
+    {
+        if (!tmp_.isValid())
+            return "no temporary folder: " + tmp_.errorString().toStdString();
+        return "cannot enter the folder " + tmp_.path().toStdString();
+    }
+
+private:
+    QString previous_ = QDir::currentPath();
+    QTemporaryDir tmp_;
+    bool entered_;
+};
+
 QImage render(DrawingWidget& canvas)
 {
     canvas.refresh_view(true);
@@ -96,35 +164,40 @@
 TEST(AreaFillPaint, FillsInBothThemesAndNotWhileMoving)
 {
     IsolatedSettings settings;
-    QTemporaryDir tmp;
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
-    {
+    const WorkingFolder folder;
+    ASSERT_TRUE(folder.entered()) << folder.error();
+    {
+        const FillRefusalWatch refusals;
         PlainCanvas w;
         // The size of the canvas of a 1440 x 910 window, beside the toolbar blocks' left column.
         w.canvas.resize(1400, 818);
         fill_site(w.project());
         w.canvas.fit_to_content();
         const QImage light = render(w.canvas);
-        EXPECT_GT(count_colour(light, QColor(0, 128, 0)), 100);   // bog bars and outline
-        EXPECT_GT(count_colour(light, QColor(139, 69, 19)), 100); // stone, gravel, talus, marks
-        EXPECT_GT(count_colour(light, QColor(120, 72, 0)), 50);   // boulders
+        EXPECT_TRUE(shows_more_than(100, light, QColor(0, 128, 0)))
+            << "bog bars and outline; " << refused_walks(refusals);
+        EXPECT_TRUE(shows_more_than(100, light, QColor(139, 69, 19)))
+            << "stone, gravel, talus, marks; " << refused_walks(refusals);
+        EXPECT_TRUE(shows_more_than(50, light, QColor(120, 72, 0))) << "boulders; " << refused_walks(refusals);
 
         w.bench.dark_theme = true;
         const QImage dark = render(w.canvas);
-        EXPECT_GT(count_colour(dark, QColor(0, 128, 0)), 100); // bog keeps its green
-        EXPECT_GT(count_colour(dark, QColor(200, 150, 100)), 200);
-        EXPECT_GT(count_colour(dark, QColor(200, 200, 200)), 500);
-        EXPECT_EQ(count_colour(dark, QColor(139, 69, 19)), 0);
+        EXPECT_TRUE(shows_more_than(100, dark, QColor(0, 128, 0)))
+            << "bog keeps its green; " << refused_walks(refusals);
+        EXPECT_TRUE(shows_more_than(200, dark, QColor(200, 150, 100)))
+            << "brown of the dark theme; " << refused_walks(refusals);
+        EXPECT_TRUE(shows_more_than(500, dark, QColor(200, 200, 200)))
+            << "grey of the dark theme; " << refused_walks(refusals);
+        EXPECT_TRUE(shows_none(dark, QColor(139, 69, 19))) << "brown of the light theme";
 
         // While the view moves the fills are left out.
         w.canvas._begin_interaction();
         QImage moving(w.canvas.size(), QImage::Format_RGB32);
+        moving.fill(Qt::white);
         w.canvas.render(&moving);
-        EXPECT_EQ(count_colour(moving, QColor(0, 128, 0)), 0);
-        EXPECT_EQ(count_colour(moving, QColor(200, 150, 100)), 0);
-    }
-    QDir::setCurrent(cwd);
+        EXPECT_TRUE(shows_none(moving, QColor(0, 128, 0))) << "interacting: " << w.canvas._interacting;
+        EXPECT_TRUE(shows_none(moving, QColor(200, 150, 100))) << "interacting: " << w.canvas._interacting;
+    }
 }
 
 TEST(AreaFillPaint, MinimumRadiusIsOnePixel)
@@ -150,7 +223,9 @@
         const double x0 = 10.0 + 40.0 * i;
         e.contour = {{x0, 10}, {x0 + 30, 10}, {x0 + 30, 40}, {x0, 40}};
         e.source_index = i + 1;
+        const FillRefusalWatch refusals;
         e.fill = build_grass_geometry(e.contour, 1.0);
+        ASSERT_FALSE(refusals.any()) << "area " << i << ": " << refused_walks(refusals);
         payload.areas.push_back(e);
     }
     SceneState s;
@@ -163,7 +238,9 @@
     ctx.apply_pen_override = [&](QPen& pen, const SceneObjectKey& key, double scale) {
         asked.push_back(key);
         EXPECT_DOUBLE_EQ(scale, 4.0);
-        if (std::get<qint64>(key.items[0]) == 1) {
+        const qint64* position = key.items.empty() ? nullptr : std::get_if<qint64>(&key.items[0]);
+        ASSERT_NE(position, nullptr) << "the key of request " << asked.size() << " starts with no entry position";
+        if (*position == 1) {
             pen.setColor(QColor(255, 0, 0));
             pen.setWidthF(0.5 * 1000 / 1000 * scale); // 0.5 mm at 1:1000 and 4 px per metre
         }
@@ -178,16 +255,19 @@
     // The dragged area is left to the drag overlay; the other is asked for its contour key.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], SceneObjectKey({QStringLiteral("grass"), {qint64(1), QStringLiteral("contour")}}));
-    EXPECT_GT(count_colour(img, QColor(255, 0, 0)), 100);
-    EXPECT_GT(count_colour(img, QColor(0, 0, 0)), 0); // its strokes stay black
+    EXPECT_TRUE(shows_more_than(100, img, QColor(255, 0, 0))) << "the contour with the override";
+    EXPECT_TRUE(shows_more_than(0, img, QColor(0, 0, 0))) << "its strokes stay black";
     // Nothing at all of the skipped area (x 90..210 px); the other spans x 250..370 px.
     int skipped = 0, drawn = 0;
+    QPoint stray; // the first inked pixel of the skipped area
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const bool ink = img.pixelColor(x, y) != QColor(Qt::white);
-            skipped += ink && x >= 85 && x <= 215;
+            if (ink && x >= 85 && x <= 215 && skipped++ == 0)
+                stray = QPoint(x, y);
             drawn += ink && x >= 245 && x <= 375;
         }
-    EXPECT_EQ(skipped, 0);
-    EXPECT_GT(drawn, 200);
-}
+    EXPECT_EQ(skipped, 0) << "ink in the skipped area, the first at x " << stray.x() << ", y " << stray.y() << " in "
+                          << img.pixelColor(stray).name().toStdString();
+    EXPECT_GT(drawn, 200) << "too little ink in the area that is not dragged";
+}
